While a run is active, the filter panel reads the current input image without the protection the session requires, even though the worker may be switching to another image at that moment. An edit that reaches the panel during a run is ignored, yet the check box or spin box keeps showing the rejected value, so the panel claims a filter setting the image does not have. Make the panel's reads of the current image safe during a run. When an edit is refused, because of a run or because there is no image, the controls should show the actual state again.

The panel has three places that ask the shell for the current image: updateParameters, changeSize and changeEnabled. All three call shell_->images().currentImage() with no lock. The two slots do test shell_->isRunning(), but only after the lookup, so the guard comes too late to protect the read it follows.

The order matters because the current image is not fixed during a run. With mixed chunks, drawRandomChunk makes another chunk and its image current, and the run does that on the worker thread. currentImage() is a find on the collection's current key, so an unguarded call on the GUI thread can read that key while the worker writes it. That is a data race, and therefore undefined behaviour, even when the slot then discards the pointer. MOSMain states the rule for this case: a run holds viewLock() while it changes the current image or chunk, and a thread that shows them during a run holds it while reading. The panel does not follow that rule.

The second fault is what happens after a refusal. Both slots simply return, but by then the widget has already changed. Suppose the current image has radius 10, a run is active and the spin box reports 17. Today changeSize(17) returns at the isRunning() test, the image keeps 10 and the spin box goes on showing 17. Likewise, if the filter is off and the check box is toggled on during a run, the box stays checked while the image's radius is still 0.

Locking the panel does not rule this out. PLQSpinBox takes over typed text when its field loses the focus, and disabling the panel at the start of a run probably takes the focus away from that field. In that case the typed number arrives in changeSize when the shell already counts as running. lockInterface is declared to refresh the controls after the run, so the wrong value goes away eventually, but until then the user sees a radius that the run is not using.

For the slots I want the run test to come first and the image lookup to happen only when no run is active. Runs start from slots that belong to the GUI thread, and these edit slots belong to it too, so a run cannot begin between the test and the write, and no lock is needed on that path. Taking viewLock() in the slots as well would be the wrong tool: an edit must be refused for the whole run, not squeezed in between two steps of the worker. Since both slots need the same answer, a file-local function, editableImage, gives the image that may be written, or null.

updateParameters is different, because it is a public slot that only displays, and it should keep working during a run. There I take viewLock(), copy the radius out and release the lock before any widget is touched. Holding the lock across the setChecked, setEnabled and setValue calls would keep the worker waiting on widget work for no benefit, and it would risk a deadlock if a widget call ever led back to code that takes the same non-recursive mutex. The copy is a std::optional<int>, so that "no image" stays distinct from radius 0, which means the filter is off. That keeps the existing distinction between a disabled check box and an enabled, unchecked one.

On refusal the slots call updateParameters. It already blocks the signals of both controls, so putting them back cannot re-enter the slots or emit filterImageChanged. In the first example the spin box returns to 10, and in the second the check box becomes unchecked again. Without an image, the same call leaves the check box unchecked and both controls disabled, which is what the panel already shows in that state. I prefer this to setting the individual control back by hand, because updateParameters is the one place that knows how a radius maps to the two widgets.

Two edge cases need care. In a mixed run the refresh shows the image that is current at that moment, which may not be the one the user was looking at; that matches the panel's purpose of showing the current image. The other is a filter that is off: updateParameters then leaves the number in the spin box alone, so a refused size would not be replaced. The spin box refuses input in that state, however, so such an edit should not arise.

Because std::mutex is not recursive, no caller may hold viewLock() when it calls updateParameters on the same thread. The likely callers are GUI handlers and tests that have no reason to hold it, but this should still be checked. A refresh during a run may also wait briefly while the worker writes a paste into the output, which is acceptable for a display update.

A test should give an image radius 10, report 17 from the spin box during a run, and expect the spin box to show 10, the image to keep 10 and filterImageChanged not to fire. A second test should toggle the check box on during a run with the filter off and expect it to be unchecked afterwards. A third should toggle it without an image and expect the same. Accepted edits need to behave as before: the radius is stored, the chunk is marked as changed and the signal is emitted once. The race itself is hard to pin down with an assertion, so a mixed run with repeated updateParameters calls under a thread sanitizer is the sensible check there.

@@ -1,10 +1,15 @@
 /*
  * Shows and edits the current input image's high-pass filter radius, where a radius of 0 means the
  * filter is off. updateParameters copies the image's radius into the check box and spin box with
- * their signals blocked. The two edit slots write to the image only when there is a current image
- * and no run; they then tell the shell the chunk changed and emit filterImageChanged.
+ * their signals blocked; it may be called during a run and reads the image under the view lock.
+ * The two edit slots write to the image only when there is a current image and no run; they then
+ * tell the shell the chunk changed and emit filterImageChanged. An edit that is refused puts the
+ * controls back to what the image holds.
  */
 #include "ui/PLQFilterPanel.h"
+
+#include <mutex>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -13,6 +18,26 @@
 
 #include "session/PLQShell.h"
 #include "ui/PLQSpinBox.h"
+
+namespace {
+
+// The image an edit may write to; null when there is none or a run is active. The run is checked
+// first: while it is active the worker may change the current image, so it is not looked up.
+InputImage* editableImage(PLQShell& shell) {
+    return shell.isRunning() ? nullptr : shell.images().currentImage();
+}
+
+// The current image's filter radius, or nothing without an image. Safe during a run; the view
+// lock is released before the caller touches any widget.
+std::optional<int> currentRadius(PLQShell& shell) {
+    const std::lock_guard<std::mutex> lock(shell.viewLock());
+    const InputImage* image = shell.images().currentImage();
+    if (!image)
+        return std::nullopt;
+    return image->filterRadius();
+}
+
+} // namespace
 
 PLQFilterPanel::PLQFilterPanel(PLQShell* shell, QWidget* parent, const char* name) : QFrame(parent), shell_(shell) {
     setObjectName(QString::fromUtf8(name));
@@ -46,35 +71,41 @@
 
 void PLQFilterPanel::updateParameters() {
     const QSignalBlocker blockCheck(enableFilterCheck_), blockSpin(sizeSpin_);
-    const InputImage* image = shell_->images().currentImage();
-    enableFilterCheck_->setEnabled(image != nullptr);
+    const std::optional<int> radius = currentRadius(*shell_);
+    enableFilterCheck_->setEnabled(radius.has_value());
     // Without an image the check box is unchecked and disabled, and the spin box is disabled.
-    if (!image) {
+    if (!radius) {
         enableFilterCheck_->setChecked(false);
         sizeSpin_->setEnabled(false);
         return;
     }
-    const int radius = image->filterRadius();
-    enableFilterCheck_->setChecked(radius > 0);
-    sizeSpin_->setEnabled(radius > 0);
+    const bool filterOn = *radius > 0;
+    enableFilterCheck_->setChecked(filterOn);
+    sizeSpin_->setEnabled(filterOn);
     // A switched-off filter keeps showing its last radius.
-    if (radius > 0)
-        sizeSpin_->setValue(radius);
+    if (filterOn)
+        sizeSpin_->setValue(*radius);
 }
 
 void PLQFilterPanel::changeSize(int radius) {
-    InputImage* image = shell_->images().currentImage();
-    if (!image || shell_->isRunning())
+    InputImage* image = editableImage(*shell_);
+    // The spin box already shows the refused radius: show the image's own again.
+    if (!image) {
+        updateParameters();
         return;
+    }
     image->setFilterRadius(radius);
     shell_->setChunkChanged();
     emit filterImageChanged();
 }
 
 void PLQFilterPanel::changeEnabled(bool on) {
-    InputImage* image = shell_->images().currentImage();
-    if (!image || shell_->isRunning())
+    InputImage* image = editableImage(*shell_);
+    // The check box has already toggled: put it back to the image's state.
+    if (!image) {
+        updateParameters();
         return;
+    }
     // Switching on always restarts at kDefaultRadius, not at the last radius shown; switching off
     // stores 0.
     image->setFilterRadius(on ? kDefaultRadius : 0);
